The random flavoured Markdown documents draw on the blocks in flavour-blocks.txt, and nothing is said when that file is bad. If it yields no blocks, the generator goes on to a remainder by zero, and the test dies without naming the file. If the last "@@" is forgotten, has whitespace after it, or closes a block without text, the tests quietly run with other blocks than the author meant. The first case should fail with a message that names the file and the reason. The other mistakes should give a warning with file and line. The blocks read must stay the same.

FlavourBlocks starts with one empty block, opens another at each line that equals "@@", and pops the last one at the end. That works for a well-formed file, but no step checks what came out. The result goes straight to Flavour, which calls Pick with the number of blocks, and Pick computes random_() % n. With no blocks, n is 0 and the remainder is undefined behaviour, which on common hardware is a bare arithmetic signal.

The likeliest way to get there is a missing file or a wrong BRANTLEWICK_SOURCE_DIR. ReadBytes returns a plain std::string, and its declaration promises nothing about failure, so it probably gives an empty string for a file it cannot open. The loop then never runs, the single starting block is popped, and the vector is empty. The maintainer sees a crash inside a random generator and has no hint that a data file is the cause.

The quieter mistakes are worse in one way, because the tests can still pass. Take a file with the lines "a", "@@" and "b". Today it gives the one block {a}, and "b" disappears with the popped block. Whoever added "b" believes it is being tested. With the new lines the result is still {a}, but standard error gets a warning at line 3 that no "@@" follows and that the lines from there on are dropped.

A separator with trailing whitespace is just as easy to miss. The lines "a", "@@ ", "b" and "@@" give one block of three lines today, with the stray separator as text in the middle. I keep that result and warn at line 2. I don't want to accept "@@ " as a separator, because that would change the blocks, and with them the documents that existing seeds produce. The check asks that the line starts with "@@" and that its last character other than a space, tab or carriage return is at index 1, so text such as "@@x" gives no warning. A file saved with CRLF endings is covered too, since getline leaves the "\r" on each line.

I treat the two groups differently on purpose. Without a single block there is nothing to draw from, so a std::runtime_error is right: a test runner can normally report its text, and even an uncaught exception usually prints it. The message separates a file that gave no lines at all from one that has lines but no "@@". The other mistakes leave a usable list, so they only warn. Throwing there could fail tests that pass today over a harmless leftover in the data file, whose contents still have to be checked for such leftovers.

The alternative is a guard in Flavour that returns only the paragraph when there are no blocks. That would avoid the crash but hide the cause, and the flavoured tests would then run without any flavour blocks. Checking where the file is read is better, because only that code knows the path and the line numbers. Flavour gets just a comment that says why its count is never 0.

To place the warnings I count every line, including the dropped ones that start with '#', so the numbers match what an editor shows. I also remember where the open block's first non-blank line is. If that is still 0 at a "@@", the block has no text; if it is set when the file ends, text is left over. Blank lines at the end of the file therefore cause no warning. Since the blocks are a static built on the first call, the warnings appear once per process for a file that can be used. If the initializer throws, the static stays unbuilt and the next call reads the file again, so each test that needs the blocks fails with the same message.

None of this calls Pick, so the order of random draws is untouched and a seed keeps its document. The path is fixed at build time, so a unit test of the messages would need a way to pass in other text, which I don't think is worth it here. The existing tests in BlockScannerTest.cpp and MarkdownReadersTest.cpp already call RandomFlavouredMarkdown and will exercise the reading. By hand, I would check a renamed file, a removed final "@@" and a separator with a trailing space.

@@ -7,7 +7,9 @@
 #include "TempDir.h"
 
 #include <array>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace brantlewick::testing {
@@ -44,22 +46,52 @@
     "{: .x}", ":::",     ":::{note}", "$$",  "!!! note", "=== \"Tab\"", "% x", "import {a} from 'b'",
     "<Tab>",  "[!NOTE]", "~ x",       "///", "{% x %}",  "(x)="};
 
+constexpr const char* kFlavourBlocksFile =
+    BRANTLEWICK_SOURCE_DIR "/tests/engine/markdown/flavour-blocks.txt";
+
+// A mistake in the file that still leaves blocks to draw from, as "path:line: warning: what".
+void WarnAtBlocksLine(int line, std::string_view what) {
+    std::cerr << kFlavourBlocksFile << ':' << line << ": warning: " << what << '\n';
+}
+
 // Blocks of the flavours' structure, with prose inside where the flavour reads it as prose.
+// Never empty: throws when the file gives no block.
 const std::vector<Lines>& FlavourBlocks() {
     // Built once, on the first call, so every later call returns a reference to the same blocks.
     // In the file, a line "@@" closes a block and lines starting with '#' are dropped. Reading
     // starts with one empty block and pops the last one, so "a", "@@", "b", "@@" gives the blocks
-    // {a} and {b}. Lines after the final "@@" are dropped with it.
+    // {a} and {b}. Lines after the final "@@" are dropped with it, and a warning tells of any text
+    // among them.
     static const std::vector<Lines> blocks = [] {
         std::vector<Lines> read(1);
-        std::istringstream file(
-            ReadBytes(BRANTLEWICK_SOURCE_DIR "/tests/engine/markdown/flavour-blocks.txt"));
+        std::istringstream file(ReadBytes(kFlavourBlocksFile));
+        int number = 0;
+        int firstText = 0; // the line number of the open block's first non-blank line, 0 before it
         for (std::string line; std::getline(file, line);) {
+            ++number;
             if (line == "@@") {
+                if (firstText == 0) {
+                    WarnAtBlocksLine(number, "this \"@@\" closes a block without text");
+                }
                 read.emplace_back();
+                firstText = 0;
             } else if (!line.starts_with('#')) {
+                if (line.starts_with("@@") && line.find_last_not_of(" \t\r") == 1) {
+                    WarnAtBlocksLine(number, "whitespace after \"@@\", so the line closes no block");
+                }
+                if (firstText == 0 && !line.empty()) {
+                    firstText = number;
+                }
                 read.back().push_back(line);
             }
+        }
+        if (read.size() == 1) { // no "@@" was read
+            throw std::runtime_error(std::string(kFlavourBlocksFile) +
+                                     (number == 0 ? ": missing, unreadable or empty"
+                                                  : ": no line \"@@\" closes a block"));
+        }
+        if (firstText != 0) {
+            WarnAtBlocksLine(firstText, "no \"@@\" follows, so the lines from here on are dropped");
         }
         read.pop_back();
         return read;
@@ -257,6 +289,7 @@
 
     // A flavour's block, right after a paragraph or on its own.
     Lines Flavour(bool plain = false) {
+        // FlavourBlocks throws rather than return an empty list, so Pick never gets 0 here.
         const Lines& block =
             FlavourBlocks()[static_cast<std::size_t>(Pick(static_cast<int>(FlavourBlocks().size())))];
         // Half the time a paragraph comes directly before the block with no blank line, so the
